The performance graph tests compare the drawing only under the worked example's base parameters. When the graph is opened again after the number of calls has changed, the tests do not check that the curves belong to the new number, so a graph showing outdated curves would pass. Please cover this for a graph window that is still open and for one that was closed in between, and also for a change typed into the main window. The count marked by the new opening should be checked as well. Planners read staffing from these curves, so outdated ones would mislead them.

The graph is a view of the base parameters held in the application's record, and it can be opened many times while those parameters change. The tests should therefore show that every opening draws the record as it stands at that moment. Today the main window test opens the graph again after an input has changed, but it only does `QVERIFY(a.Oeffnen())` and goes straight on to set `ColorKS`. It proves that a window exists, not what that window shows.

The gap matters because the graph's public object keeps its curve values between redraws and computes them again only when the base parameters or the marked count differ from the kept ones. That is sensible, since a new size or colour should not cost a new calculation. It also means that a fault in the comparison would show up as a plausible but outdated graph, with no error to draw attention to it.

A concrete case is 100 calls at the first opening and 120 at the second. Suppose the second opening wrongly kept the curve values for 100. Under the present lines, `a.Oeffnen()` returns a non-null pointer, the check passes, and the test continues with `ColorKS = 65280`. Under the new lines, the picture is compared with `SollZeichnung(MitAnzahl(120), *a.g, 7, ...)`, and the outdated curves fail that comparison.

I put the detailed case in a test of its own in `TestGrafik`, next to the checks of the dots, because that fixture works without a main window and lets me set `app.Grundparameter` directly. A failure there then points at the graph and not at the reading of inputs. The main window test gets a shorter check, because its job is to show that the typed value reaches the drawing.

Both classes need the worked example with a different number of calls. A small helper, `MitAnzahl`, takes `Beispielparameter()` and replaces `Anzahl`, leaving the other base parameters alone. Changing a single field is deliberate: it is the smallest difference that has to make the kept values invalid. I considered changing further fields too, but then a comparison that missed one of them could still pass because it noticed another.

Comparing with `a.Soll(f)` is not quite enough on its own. It draws the expected picture from the same record, so if 100 and 120 calls happened to give identical pictures, the check would prove nothing. For 120 and for 80 calls I therefore also require the drawing to differ from the worked example's drawing. Both pictures use the window's current size and the same settings, so only the base parameters can make them differ.

The new test covers the two ways of opening again. While the window is open, `a.Oeffnen(6)` must return the same `f` and yet show 120 calls; then the record goes back to the worked example and the drawing must follow it back, which catches values that are replaced once and then stick. After `Schliessen`, with no open window left, the record gets 80 calls and a new window must draw those. This second route matters because the public object, and the values it keeps, outlive the widget.

The last step changes both things at once: 120 calls again, opened with count 9 instead of 6. Here `TSRPunkt` must be 9 and the picture must match. The earlier steps keep the count at 6 on purpose, since a changed count would probably cause a recalculation by itself and hide a missed change of the parameters.

In the main window fixture, `Oeffnen` always passes `std::int32_t{6}`. I give it a `punkt` argument that defaults to 6, so calls without an argument behave as before, and the second opening can ask for 7. With 7, the test sees that the count of the new opening is used and not one left from the first. It also checks that `Grundparameter.Anzahl` is 120 before it looks at the picture, so a failure tells whether the input or the drawing is wrong. A second helper for this would only repeat the `Prolog` check.

Nothing existing is weakened. The reopened window is still required to be non-null, now through `f`, and `ColorKS = 65280` is still set afterwards, so whatever follows starts from the same state. By then the check of the closed window has already read 255 from the settings file, and since I pass `*a.g` to `SollZeichnung`, the expected picture uses whatever colours the graph took from that file. The comment at the top lists what the tests cover, so it should name the base parameters of each opening too. Each expectation follows from the documented behaviour of the graph, so these checks should pass with the program as it stands; they still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // The performance graph window beyond the frame it shares with the cost/benefit
 // graph (test_grafikrahmen.cpp): the Erlang C hint, GrafikPar.dat read back
 // into the members and panels, the dots at the count of the opening window,
-// and the main window closing it.
+// the base parameters of each opening, and the main window closing it.
 #include <QAction>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -47,6 +47,13 @@
 };
 
 QString Schluessel(Kurve k) { return QLatin1String(graph::KurvenSchluessel(k)); }
+
+// The worked example with another number of calls.
+Grundparameter MitAnzahl(std::int32_t anzahl) {
+    Grundparameter gp = Beispielparameter();
+    gp.Anzahl = anzahl;
+    return gp;
+}
 
 }  // namespace
 
@@ -112,6 +119,40 @@
         a.g->ColorKS = 65280;
         QCOMPARE(a.Oeffnen(3), f);  // open already: to the front, members from the file
         QCOMPARE(a.g->ColorKS, 255);
+        QCOMPARE(Zeichnung(f), a.Soll(f));
+    }
+
+    // Each opening draws the base parameters as they stand in the
+    // application's record at that moment, whether the window is still open
+    // or was closed in between: no curve values of an earlier opening stay.
+    void grundparameterDesOeffnens() {
+        Grafikaufbau a;
+        ui::grafik::FrmGrafik* f = a.Oeffnen(6);
+        QVERIFY(f);
+        QCOMPARE(Zeichnung(f), a.Soll(f));
+
+        // Still open, the same count: only the number of calls differs.
+        a.app.Grundparameter = MitAnzahl(120);
+        QCOMPARE(a.Oeffnen(6), f);
+        QCOMPARE(Zeichnung(f), a.Soll(f));
+        QVERIFY(Zeichnung(f) != SollZeichnung(Beispielparameter(), *a.g, 6, Zeichnung(f).size()));
+        a.app.Grundparameter = Beispielparameter();  // and back
+        QCOMPARE(a.Oeffnen(6), f);
+        QCOMPARE(Zeichnung(f), a.Soll(f));
+
+        // Closed in between: the new window draws the new parameters.
+        a.g->Schliessen();
+        QVERIFY(!a.g->Fenster());
+        a.app.Grundparameter = MitAnzahl(80);
+        f = a.Oeffnen(6);
+        QVERIFY(f);
+        QCOMPARE(Zeichnung(f), a.Soll(f));
+        QVERIFY(Zeichnung(f) != SollZeichnung(Beispielparameter(), *a.g, 6, Zeichnung(f).size()));
+
+        // Parameters and count changed together.
+        a.app.Grundparameter = MitAnzahl(120);
+        QCOMPARE(a.Oeffnen(9), f);
+        QCOMPARE(a.g->TSRPunkt, 9);
         QCOMPARE(Zeichnung(f), a.Soll(f));
     }
 
@@ -148,9 +189,9 @@
             const QStringList werte = {"100", "150", "30", "20", "10", "60", "30"};
             for (int i = 0; i < namen.size(); ++i) Tippen(haupt, namen[i], werte[i]);
         }
-        ui::grafik::FrmGrafik* Oeffnen() {
+        ui::grafik::FrmGrafik* Oeffnen(std::int32_t punkt = 6) {
             if (!haupt->Prolog()) return nullptr;
-            app.LeistungsGrafik().GrafikOeffnen(std::int32_t{6});
+            app.LeistungsGrafik().GrafikOeffnen(punkt);
             return g->Fenster();
         }
         FrischesVerzeichnis verzeichnis;
@@ -175,7 +216,13 @@
         QVERIFY(!a.g->Fenster());
         QCOMPARE(datafiles::GrafikParLesen().ColorKS, 255);
 
-        QVERIFY(a.Oeffnen());
+        // The next opening draws the parameters as typed and marks its own
+        // count.
+        f = a.Oeffnen(7);
+        QVERIFY(f);
+        QCOMPARE(a.app.Grundparameter.Anzahl, 120);
+        QCOMPARE(a.g->TSRPunkt, 7);
+        QCOMPARE(Zeichnung(f), SollZeichnung(MitAnzahl(120), *a.g, 7, Zeichnung(f).size()));
         a.g->ColorKS = 65280;
         AUSLOESEN(a.haupt, QStringLiteral("mnuReset"));
         QVERIFY(!a.g->Fenster());
